When model runs give no objective, a Sobol analysis silently rests on fewer base samples than it reports. A parameter that loses all or nearly all of its samples gets null indices and is ranked last, as if it had no influence.

When samples are lost this way, the method's extra metadata should carry `lost_samples`: the count `shared` by all parameters, plus the `own` losses and the samples `left` per parameter, in parameter order. It should also carry a readable `loss_warning` that names the worst-hit parameter and any without indices. Indices, intervals, ranking and `method_warning` stay as they are, and a result that lost no samples gains neither key.

The estimator for parameter j works on triples of `fa(i)`, `fb(i)` and `fab(j, i)`, and `sobol` keeps a triple only when `all_finite` accepts it. A run that gives no objective arrives here as NaN, so its triple is left out. That is the right treatment for the estimate, because one NaN would spoil every sum it enters. The trouble is that the loss is never recorded: the triple disappears, and nothing later in the function knows that it existed.

The result then claims more than it has. `out.extra` holds `base_samples`, which is `n`, and a `method_warning` that is also built from `n`. If 16 samples are drawn and a parameter keeps 5 of them, the reader still sees 16 in both places. The confidence interval may be wider, but nothing says that failed runs are the reason.

The ranking makes this worse. `sobol_indices` returns NaN for fewer than two triples, the loop then skips the parameter, and its entry in `total` stays NaN. `rank_by` puts NaN after every number. A parameter whose range makes the model fail therefore lands at the bottom of the list, exactly where an unimportant parameter would be. Someone who uses the ranking to decide which parameters to leave out of a calibration could drop the one that deserves the closest look.

The losses come in two sorts, and I want to keep them apart. A non-finite value at A or B takes sample i from every parameter at once. A non-finite value in a mixed row takes it from parameter j alone. The second sort is the more useful diagnosis: the base points ran and only the swapped column made the model fail, which points at that parameter's range. A single total would hide this difference.

So I add a small `SampleLoss` record with the number drawn, the shared count, the own counts by parameter and the names that ended without indices. What parameter j has left is `n - shared - own[j]`. For this subtraction to hold, a sample must never be counted as both shared and own. The mixed-row count therefore goes up only when `base_finite` accepts the values at A and B. If the run at A and the mixed run of the same sample both fail, the sample is shared and nothing else.

The shared count needs its own loop ahead of the parameter loop. Inside the parameter loop, the same lost base sample would be met once per parameter and counted k times. Dividing by k afterwards would work but would be obscure, while one short pass over the samples states the rule directly. `all_finite` now uses `base_finite` too, so the two tests cannot drift apart, and it accepts exactly the triples it accepts today.

Take `n` = 4 and two parameters x1 and x2, with NaN at `fa(2)` and at `fab(0, 1)` and everything else finite. Today x1 keeps the triples of samples 0 and 3, and x2 keeps those of 0, 1 and 3. The metadata says `base_samples` 4 and the warning speaks of 4 base samples, with no sign that x1 rests on two. With the change, `shared` is 1, `own` is [1, 0] and `left` is [2, 3]. `loss_warning` says that x1 kept 2 of 4 base samples and that no parameter kept fewer, and it adds that runs changing x1 alone cost it 1.

For a harsher case, keep `n` = 4 and let every mixed run of x2 fail while all the others succeed. Today x2 gets null for S1, ST and both intervals and takes the last rank, with no explanation. The new metadata has `shared` 0, `own` [0, 4] and `left` [4, 0]. The warning names x2 as the worst hit, suggests that its range may hold values the model cannot run with, and says that its place at the end of the ranking tells nothing about its influence.

I considered putting the loss into `method_warning` and decided against it. That text is about how rough the method is for the number of samples drawn, and whoever reads it today should keep getting the same sentence. Making `base_samples` the surviving count is no better, because there is one such number for the analysis and a different surviving count for each parameter. Two separate keys leave both meanings intact, and I add a comment to `method_warning` saying which count it speaks of.

Another road would be to withhold indices below some share of surviving samples, or to draw replacements for failed points. The first would turn numbers that callers get today into nulls on a threshold I would have to invent. The second would change how many runs an analysis makes and which run belongs to which point, and a restarted analysis probably depends on that pairing. Reporting what happened is enough to stop the misreading and touches neither the estimates nor the draws.

The counts are arrays in parameter order, not an object keyed by name. The index arrays already use that order, with null as a placeholder for a skipped parameter, so a reader can line them up. It also avoids trouble if a name is ever given twice. The warning does use names, since it is meant for people, and it takes them from the same `names` that the ranking uses.

The list of parameters without indices is filled in the branch that writes the null intervals. I could have tested for fewer than two samples left, but that would copy a threshold that belongs to `sobol_indices`, which also returns NaN when the variance is too small. Recording the names where the skip happens covers both reasons, and the sentence says only that no indices could be estimated. The names reach the result only when samples were lost, so an analysis that has null indices purely because of a flat objective gives the same metadata as today.

Both keys appear only when at least one parameter lost a sample. A clean analysis therefore keeps exactly the `extra` it has now, and its absence of a warning is itself informative. `any()` looks at the parameters, so with no parameters it is false, and `loss_warning` can rely on there being a worst one to name. On a tie, `max_element` picks the first parameter, which is why the text says that no parameter kept fewer and does not claim a unique minimum. A cancelled analysis also yields NaN for its remaining runs and would produce these keys, but its result is probably discarded; that is worth checking in the code that calls `sobol`.

Tests should pin down the overlap rule first: NaN at both `fa(i)` and `fab(j, i)` must raise `shared` by one and leave `own[j]` at zero. Next come a failed base run with several parameters, which must count once, and a failed mixed run, which must touch only its own parameter. A parameter with all mixed runs failed should show `left` 0, null indices and its name in `loss_warning`. A last case without failures should check that neither key is present and that `base_samples` and `method_warning` are as before.

@@ -3,7 +3,8 @@
  * parameter, a copy of A with that one column taken from B. All points go out in a single batch;
  * fa, fb and fab then find the results by position and combine them into triples, from which the
  * indices and their bootstrap intervals come. The random stream serves A, then B, then the
- * resampling, so the same seed gives the same points.
+ * resampling, so the same seed gives the same points. A run without an objective takes its triples
+ * out of the estimate; what that costs each parameter is counted and told with the result.
  */
 #include "services/calibration/sensitivity/sobol.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,26 @@
   return m;
 }
 
-bool all_finite(const SobolTriple& t) { return std::isfinite(t.fa) && std::isfinite(t.fb) && std::isfinite(t.fab); }
+// Whether a base sample can serve any parameter: both its run at A and its run at B gave a number.
+bool base_finite(double fa, double fb) { return std::isfinite(fa) && std::isfinite(fb); }
+
+bool all_finite(const SobolTriple& t) { return base_finite(t.fa, t.fb) && std::isfinite(t.fab); }
+
+// The base samples lost to runs without a finite objective. A sample is either shared or own, never
+// both, so the two can be subtracted from n.
+struct SampleLoss {
+  std::uint32_t n = 0;             // samples drawn
+  std::uint32_t shared = 0;        // lost to every parameter: the run at A or at B gave nothing
+  std::vector<std::uint32_t> own;  // by parameter: only its mixed run gave nothing
+  std::vector<std::string> without_indices;  // parameters whose indices are null, in their order
+
+  // Whether some parameter rests on fewer than n samples.
+  bool any() const {
+    return std::any_of(own.begin(), own.end(), [this](std::uint32_t lost) { return shared + lost > 0; });
+  }
+  // The samples that the estimate of parameter j rests on.
+  std::uint32_t left(std::size_t j) const { return n - shared - own[j]; }
+};
 
 // The confidence intervals of S1 and ST from resamples of the triples with replacement.
 std::pair<json::value, json::value> bootstrap(const std::vector<SobolTriple>& triples, RandomStream& rng) {
@@ -51,6 +72,7 @@
   return {percentile_interval(firsts), percentile_interval(totals)};
 }
 
+// How rough the method is for the n samples drawn; loss_warning tells when fewer were left.
 json::value method_warning(std::uint32_t n, bool contradicted) {
   constexpr auto kText =
       "Sobol indices from {} base samples are rough: S1 can come out negative or above ST. Use the ranking and the "
@@ -60,6 +82,38 @@
   if (contradicted) return json::value(fmt::format(kText, n, " (this run shows that)"));
   if (n < 500) return json::value(fmt::format(kText, n, ""));
   return nullptr;
+}
+
+// The losses as numbers; "own" and "left" are in parameter order, like the index arrays.
+json::object loss_counts(const SampleLoss& loss) {
+  json::array own, left;
+  for (std::size_t j = 0; j < loss.own.size(); ++j) {
+    own.emplace_back(loss.own[j]);
+    left.emplace_back(loss.left(j));
+  }
+  return {{"shared", loss.shared}, {"own", std::move(own)}, {"left", std::move(left)}};
+}
+
+// The losses in words, for the reader of the ranking. Only for a loss with any().
+json::value loss_warning(const SampleLoss& loss, const std::vector<std::string>& names) {
+  // The shared losses are the same for all, so the most own losses leave the fewest samples.
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(loss.own.begin(), loss.own.end()) - loss.own.begin());
+  auto text = fmt::format(
+      "Some model runs gave no objective: {} kept {} of {} base samples, and no parameter kept fewer.", names[worst],
+      loss.left(worst), loss.n);
+  // The base points ran and only the swapped column failed, which points at the parameter's range.
+  if (loss.own[worst] > 0)
+    text += fmt::format(" Runs that changed {} alone cost it {}; its range may hold values the model cannot run with.",
+                        names[worst], loss.own[worst]);
+  std::string missing;
+  for (const auto& name : loss.without_indices) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty())
+    text += fmt::format(
+        " No indices could be estimated for {}: the ranking puts such parameters last, which says nothing about "
+        "their influence.",
+        missing);
+  return json::value(text);
 }
 
 }  // namespace
@@ -96,19 +150,27 @@
   std::vector<double> first(k, kNaN), total(k, kNaN);
   json::array first_conf, total_conf;
   bool contradicted = false;
+  SampleLoss loss{n, 0, std::vector<std::uint32_t>(k), {}};
+  // Counted ahead of the parameters, so that a lost base sample counts once and not k times.
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!base_finite(fa(i), fb(i))) ++loss.shared;
   for (std::size_t j = 0; j < k; ++j) {
     std::vector<SobolTriple> triples;
     for (std::uint32_t i = 0; i < n; ++i) {
       const SobolTriple t{fa(i), fb(i), fab(j, i)};
       // A non-finite result of a mixed row costs parameter j one triple; one of A or B costs every
       // parameter its triple i.
-      if (all_finite(t)) triples.push_back(t);
+      if (all_finite(t))
+        triples.push_back(t);
+      else if (base_finite(t.fa, t.fb))
+        ++loss.own[j];
     }
     const auto [s1, st] = sobol_indices(triples);
     if (!std::isfinite(s1) || !std::isfinite(st)) {
       // The nulls keep the interval arrays aligned with the parameters.
       first_conf.emplace_back(nullptr);
       total_conf.emplace_back(nullptr);
+      loss.without_indices.push_back(names[j]);
       continue;
     }
     first[j] = s1;
@@ -129,6 +191,11 @@
   // Ranked by ST, which includes a parameter's interactions with the others; S1 leaves them out.
   out.rankings = rank_by(names, total);
   out.extra = {{"base_samples", n}, {"method_warning", method_warning(n, contradicted)}};
+  // Both keys are there only when samples were lost.
+  if (loss.any()) {
+    out.extra.emplace("lost_samples", loss_counts(loss));
+    out.extra.emplace("loss_warning", loss_warning(loss, names));
+  }
   co_return out;
 }
 
